The fake search index accepts planned failures without saying anything. If a failure is planned for a call number that has already gone by or is below 1, or for a call that already has one, it is never answered and the test simply sees no error. When a planned failure is answered, nothing in the log sets it apart from a real fault. Report both situations in the log, naming the operation, call number and error text. The answers themselves must stay as they are.

failCall() appends whatever it is given to m_failures and returns. begin() increments the count for the operation, walks m_failures in order and returns the error of the first entry whose operation and n both match. Two kinds of plan can therefore never be answered. One has an n that the count has already reached, or an n below 1, because the count only goes up from there. The other repeats an operation and n that an earlier entry holds, because the loop returns at that earlier entry. In both cases the author of a test or scene sees a missing error and has to work out that the plan itself was wrong.

The best moment to report this is in failCall(), where the mistake is made and both facts are already known. callCount() gives the calls made so far, so n <= callCount(operation) covers the late numbers as well as zero and negative ones. A search of m_failures finds the repeat. Checking at the end of the object's life would also catch plans that were never reached, but a caller may stop early on purpose, so that would be noise. I also don't want an assertion or a rejected plan: the entry is still stored, and what begin() returns does not change. A warning is enough.

The second message belongs in begin(), at the point where an entry matches. There I log the operation, the call number, the error's message and its code at info level, so a reader of the log can tell an injected "disk full" from a real one. I don't log calls that have no planned failure, since the fake is also used for measurements over many batches and a line per call would drown the output. Operation is a plain enum class, so a small switch supplies readable names. A logging category of its own lets someone silence these messages with the usual Qt filter rules.

Take failCall(Operation::IndexItems, 2, Error {"disk full", 28}) on a fresh index. Today the second indexItems call gets that error and the log stays empty. Afterwards it gets the same error, and the log says "IndexItems call 2 answers the planned failure: disk full (code 28)". If the same plan is made after two IndexItems calls, today it is stored silently and never matches. Afterwards it still never matches, but a warning says that the next call is number 3.

A test should pin down the warning for n equal to the current count, for n of 0 and for a repeated plan, using QTest::ignoreMessage. It should also check that n one above the count gives no warning and that the first of two equal plans is still the one answered. The existing tests plan calls 1 and 2, probably before those calls happen, so they should not trigger the warning. That is worth checking if any of them treats warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "platform/FakeSearchableIndex.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/Workers.h"
@@ -20,8 +21,36 @@
 {
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFakeIndex, "tavrin.fakesearchableindex")
+
+const char *operationName(FakeSearchableIndex::Operation operation)
+{
+    switch (operation) {
+    case FakeSearchableIndex::Operation::IndexItems:
+        return "IndexItems";
+    case FakeSearchableIndex::Operation::DeleteItems:
+        return "DeleteItems";
+    case FakeSearchableIndex::Operation::DeleteDomains:
+        return "DeleteDomains";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 void FakeSearchableIndex::failCall(Operation operation, int n, Error error)
 {
+    // A failure that begin() can never answer is a mistake of the caller's: said here, still kept.
+    if (const int made = callCount(operation); n <= made) {
+        qCWarning(lcFakeIndex, "failCall(%s, %d) is never answered, the next call is number %d: %s",
+            operationName(operation), n, made + 1, error.message.c_str());
+    } else if (std::any_of(m_failures.begin(), m_failures.end(),
+                   [&](const Failure &f) { return f.operation == operation && f.n == n; })) {
+        qCWarning(lcFakeIndex, "failCall(%s, %d) is never answered, that call already has a failure: %s",
+            operationName(operation), n, error.message.c_str());
+    }
     m_failures.push_back({operation, n, std::move(error)});
 }
 
@@ -38,8 +67,11 @@
     // recording is off.
     const int n = ++m_counts[operation];
     for (const Failure &f : m_failures) {
-        if (f.operation == operation && f.n == n)
+        if (f.operation == operation && f.n == n) {
+            qCInfo(lcFakeIndex, "%s call %d answers the planned failure: %s (code %d)",
+                operationName(operation), n, f.error.message.c_str(), f.error.code);
             return f.error;
+        }
     }
     return std::nullopt;
 }
